The swatch control used by the user control tests spells out its magenta default colour separately in its initialising, reading and writing handlers, and the property bag test repeats the same number. These values have to agree, or a colour left out of the store comes back as a different one, yet only a comment asks for that. The control also builds its mouse log text twice, and its tests repeat the path from form to control on almost every line. State the colour default and the log format once, and make the tests shorter to read. What they check must stay the same.

The swatch control has two properties, a caption and a mask colour, and three handlers that deal with them. UserControl_InitProperties assigns Ambient().DisplayName and 0xFF00FF directly. UserControl_ReadProperties passes the same two values as defaults to ReadProperty, and UserControl_WriteProperties passes them as defaults to WriteProperty. So one small class holds the magenta literal three times, and the comments above the handlers have to tell the reader that these copies must agree.

The agreement matters because a value equal to its default is not stored. Suppose someone changes the default in ReadProperties to 0xC0C0C0 and overlooks the one in WriteProperties. A control holding 0xFF00FF then writes nothing for MaskColor, and the next control reads the absent key as 0xC0C0C0. The tests would be following a fault of their own helper instead of the behaviour of UserControl, and the cause would not be obvious from a failing check.

I give the colour a name, defaultMaskColor, as a static constexpr int next to the field it belongs to. It sits in the public part because the property bag test needs it too. I keep the type int on purpose: the bag test states that the value arrives as a 64-bit number and the default as an int, and the two must compare equal by value. A constant of type long would blur that distinction. The qlonglong cast around maskColor in WriteProperties also stays.

For the initial values I can go one step further than a shared constant. An absent key reads as the default that the reader passes, which the bag test itself checks with the Caption key. So reading from an empty bag gives exactly the starting values. UserControl_InitProperties can count the call in inits and then hand an empty PropertyBag to UserControl_ReadProperties, which leaves no starting value of its own to keep in step.

Take the control named cmdPick with index 3, whose display name is "cmdPick(3)". Today, with nothing stored, InitProperties sets caption to "cmdPick(3)" and maskColor to 0xFF00FF. With the empty bag, ReadProperty("Caption", Ambient().DisplayName) returns that same display name and ReadProperty("MaskColor", defaultMaskColor) returns 0xFF00FF, so both fields end up with the values they have now. inits still rises by one, because the increment stays in InitProperties.

I considered passing bag(), the control's own bag, instead of a local one. That would rest on the bag being empty at the moment UserControl calls InitProperties, which is probably so but is a detail of the platform layer. A local bag is empty by construction. I also considered default values on the fields themselves. The display name is only known through Ambient(), though, and the 0 in maskColor has a use: it shows that no property handler has run yet.

That last point affects a comment. The one on maskColor says the field holds 0 until one of the two property handlers gives it a value. Once InitProperties goes through ReadProperties, only the latter assigns the field, so the comment has to name it. The comment above InitProperties also changes: it no longer needs to demand equal starting values and can instead explain why they are equal. The warning above WriteProperties remains useful, since the caption default is still written in both the reading and the writing handler.

The mouse handlers have a smaller version of the same problem. UserControl_MouseDown and UserControl_MouseMove each build a string from the button and the two coordinates, and the only difference is the leading word. If one format changed without the other, the log would mix two styles. A private helper, record, takes the word, the button and the position and appends the text. Both handlers then say only which event they log.

The helper takes the word as a const QString&, so that arg receives a QString and overload resolution stays simple. The pattern becomes "%1 %2 %3 %4", with the word filling the first marker. A left press at 5, 6 gives "down 1 5 6" under the present lines and under the new ones. A move to -3, 30 with the left button held gives "move 1 -3 30" in both cases. Neither word contains a percent sign, so the later arg calls find just the markers that were meant for them.

The expected strings in the test stay as literals. If the test built them through the same helper, a mistake in the format would appear on both sides of the comparison and go unnoticed. Written out, "down 1 5 6" and "move 1 -3 30" still pin the format, the order of the arguments and the fact that positions are pixels, even outside the control while the button is held.

In the property bag test, 0xFF00FF appears six times as either the value or the default. I read the swatch's constant into a local const int, defaultColor. The checks depend on whether the value equals the default, not on the particular number: writing defaultColor leaves the key absent, 0xC0C0C0 is stored and read back, and writing the default as a qlonglong removes the key again. The value 0xC0C0C0 stays a literal because it only has to differ from the default.

The two form tests reach everything through f.cmdPick or again.cmdPick, so the control path takes up room on almost every line while the interesting part comes last. A local reference named swatch fixes that. A helper that creates the form and returns the control would be worse, because the test about designed properties depends on f being destroyed at the end of its block before again is created. A reference leaves that lifetime alone, and the two references live in separate scopes, so they can share a name.

In the surface and mouse test, the form is still needed by name for SetScaleMode, Show and Font, so f stays beside swatch. The widget is fetched three times for one press and one move, and the position outside the control is written twice in the constructor of the QMouseEvent, once as a local point and once for mapToGlobal. These two must describe the same place, so I name the point once and use it for both. The widget gets a local pointer for the same reason.

No further test is needed, since the existing checks already cover what could go wrong. The designed properties test pins inits at 1 and the caption at "cmdPick(3)" for the first control, then inits at 0 and maskColor at 0x808080 for the second. If InitProperties failed to pass on the defaults, the caption check would fail. The mouse check covers the shared format for both events. Every expectation keeps its expected value and its message, so the tests remain as strict as they are now.

@@ -164,39 +164,42 @@
 public:
     ctlSwatch(Container& c, const QString& name, int index = -1) : UserControl(c, name, index) {}
     QString caption;
-    // Holds 0 until one of the two property handlers below gives it a value.
+    // The MaskColor of a control that has none stored: magenta.
+    static constexpr int defaultMaskColor = 0xFF00FF;
+    // Holds 0 until UserControl_ReadProperties below gives it a value.
     long maskColor = 0;
     int inits = 0;
     std::vector<QString> mouse;
 
 protected:
-    // Runs when nothing is stored for the control; otherwise ReadProperties fills the fields. Both
-    // have to use the same starting values.
+    // Runs when nothing is stored for the control; otherwise ReadProperties is called directly. An
+    // empty bag reads as the defaults, so the starting values are those given in ReadProperties.
     void UserControl_InitProperties() override
     {
         ++inits;
-        caption = Ambient().DisplayName;
-        maskColor = 0xFF00FF;
+        PropertyBag empty;
+        UserControl_ReadProperties(empty);
     }
     void UserControl_ReadProperties(PropertyBag& bag) override
     {
         caption = bag.ReadProperty("Caption", Ambient().DisplayName).toString();
-        maskColor = bag.ReadProperty("MaskColor", 0xFF00FF).toInt();
+        maskColor = bag.ReadProperty("MaskColor", defaultMaskColor).toInt();
     }
     // A value equal to its default is left out of the bag, so each default here must match the one
     // in ReadProperties. If they differed, a value left out would come back as something else.
     void UserControl_WriteProperties(PropertyBag& bag) override
     {
         bag.WriteProperty("Caption", caption, Ambient().DisplayName);
-        bag.WriteProperty("MaskColor", qlonglong(maskColor), 0xFF00FF);
-    }
-    void UserControl_MouseDown(int b, int, float x, float y) override
-    {
-        mouse.push_back(QStringLiteral("down %1 %2 %3").arg(b).arg(x).arg(y));
-    }
-    void UserControl_MouseMove(int b, int, float x, float y) override
-    {
-        mouse.push_back(QStringLiteral("move %1 %2 %3").arg(b).arg(x).arg(y));
+        bag.WriteProperty("MaskColor", qlonglong(maskColor), defaultMaskColor);
+    }
+    void UserControl_MouseDown(int b, int, float x, float y) override { record("down", b, x, y); }
+    void UserControl_MouseMove(int b, int, float x, float y) override { record("move", b, x, y); }
+
+private:
+    // Logs a mouse event as its name, button and position, e.g. "down 1 5 6".
+    void record(const QString& event, int button, float x, float y)
+    {
+        mouse.push_back(QStringLiteral("%1 %2 %3 %4").arg(event).arg(button).arg(x).arg(y));
     }
 };
 
@@ -227,13 +230,14 @@
 TEST_F(UserControlTest, PropertyBagStoresOnlyWhatDiffersFromTheDefault)
 {
     PropertyBag bag;
-    bag.WriteProperty("MaskColor", 0xFF00FF, 0xFF00FF);
+    const int defaultColor = ctlSwatch::defaultMaskColor;
+    bag.WriteProperty("MaskColor", defaultColor, defaultColor);
     EXPECT_FALSE(bag.Contains("MaskColor")) << "a default value is not stored";
-    bag.WriteProperty("MaskColor", 0xC0C0C0, 0xFF00FF);
-    EXPECT_EQ(bag.ReadProperty("MaskColor", 0xFF00FF).toInt(), 0xC0C0C0);
+    bag.WriteProperty("MaskColor", 0xC0C0C0, defaultColor);
+    EXPECT_EQ(bag.ReadProperty("MaskColor", defaultColor).toInt(), 0xC0C0C0);
     // The value comes as a 64-bit number and the default as an int. They must count as equal by
     // value, and the C0C0C0 stored before has to disappear.
-    bag.WriteProperty("MaskColor", qlonglong(0xFF00FF), 0xFF00FF);
+    bag.WriteProperty("MaskColor", qlonglong(defaultColor), defaultColor);
     EXPECT_FALSE(bag.Contains("MaskColor")) << "writing the default removes the key";
     EXPECT_EQ(bag.ReadProperty("Caption", "cmdPick(3)").toString(), "cmdPick(3)") << "absent reads as default";
 }
@@ -242,26 +246,28 @@
 {
     {
         frmSwatches f;
+        ctlSwatch& swatch = f.cmdPick;
         // Called by hand because this form is constructed directly and does not go through
         // Forms::Get.
-        f.cmdPick.LoadProperties();
-        EXPECT_EQ(f.cmdPick.inits, 1) << "nothing stored yet: InitProperties";
-        EXPECT_EQ(f.cmdPick.caption, "cmdPick(3)") << "the name on the form is the default caption";
-        f.cmdPick.setUserMode(false);  // the designer changes a property
-        f.cmdPick.maskColor = 0x808080;
+        swatch.LoadProperties();
+        EXPECT_EQ(swatch.inits, 1) << "nothing stored yet: InitProperties";
+        EXPECT_EQ(swatch.caption, "cmdPick(3)") << "the name on the form is the default caption";
+        swatch.setUserMode(false);  // the designer changes a property
+        swatch.maskColor = 0x808080;
         // Assigning the public field notifies nobody, so the change is announced here. The value
         // has to be in the store by the time f is destroyed at the end of the block.
-        f.cmdPick.PropertyChanged("MaskColor");
+        swatch.PropertyChanged("MaskColor");
     }
     frmSwatches again;
-    again.cmdPick.LoadProperties();
+    ctlSwatch& swatch = again.cmdPick;
+    swatch.LoadProperties();
     // Stored values were found, so ReadProperties ran and InitProperties did not.
-    EXPECT_EQ(again.cmdPick.inits, 0);
-    EXPECT_EQ(again.cmdPick.maskColor, 0x808080);
-    EXPECT_EQ(again.cmdPick.caption, "cmdPick(3)");
+    EXPECT_EQ(swatch.inits, 0);
+    EXPECT_EQ(swatch.maskColor, 0x808080);
+    EXPECT_EQ(swatch.caption, "cmdPick(3)");
     // The caption equalled its default and was not stored, yet it reads back correctly because the
     // new control has the same display name.
-    EXPECT_FALSE(again.cmdPick.bag().Contains("Caption"));
+    EXPECT_FALSE(swatch.bag().Contains("Caption"));
     QFile file(PropertyStore::FilePath("frmSwatches"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("Caption"));
@@ -271,26 +277,29 @@
 {
     frmSwatches& f = Forms::Get<frmSwatches>();
     f.SetScaleMode(vbTwips);
-    f.cmdPick.Move(150, 150, 360, 345);  // 24 x 23 pixels
+    ctlSwatch& swatch = f.cmdPick;
+    swatch.Move(150, 150, 360, 345);  // 24 x 23 pixels
     f.Show();
     // 360 and 345 twips at 15 to a pixel give 24 and 23. The control measures in pixels although
     // its form is set to twips.
-    EXPECT_EQ(f.cmdPick.ScaleWidth(), 24);
-    EXPECT_EQ(f.cmdPick.ScaleHeight(), 23);
-    EXPECT_TRUE(f.cmdPick.Ambient().UserMode);
-    EXPECT_EQ(f.cmdPick.Ambient().Font.Name, f.Font().Name);
-    SetPixel(f.cmdPick.hDC(), 2, 2, 0x0000FF);
+    EXPECT_EQ(swatch.ScaleWidth(), 24);
+    EXPECT_EQ(swatch.ScaleHeight(), 23);
+    EXPECT_TRUE(swatch.Ambient().UserMode);
+    EXPECT_EQ(swatch.Ambient().Font.Name, f.Font().Name);
+    SetPixel(swatch.hDC(), 2, 2, 0x0000FF);
     // 0x0000FF has its bits in the low byte, which is red, so the Qt side must read pure red.
-    EXPECT_EQ(f.cmdPick.surface().pixel(2, 2), qRgb(255, 0, 0));
-
-    QTest::mousePress(f.cmdPick.widget(), Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(swatch.surface().pixel(2, 2), qRgb(255, 0, 0));
+
+    QWidget* widget = swatch.widget();
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 6));
     // A move is caused by no button, so the first button argument is NoButton, while the second
     // says that the left one is still held; that is the 1 in "move 1 -3 30". The point lies left
     // of and below the 24 x 23 control.
-    QMouseEvent outside(QEvent::MouseMove, QPointF(-3, 30), f.cmdPick.widget()->mapToGlobal(QPointF(-3, 30)),
+    const QPointF point(-3, 30);
+    QMouseEvent outside(QEvent::MouseMove, point, widget->mapToGlobal(point),
                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.cmdPick.widget(), &outside);
-    EXPECT_EQ(f.cmdPick.mouse, (std::vector<QString>{"down 1 5 6", "move 1 -3 30"}))
+    QApplication::sendEvent(widget, &outside);
+    EXPECT_EQ(swatch.mouse, (std::vector<QString>{"down 1 5 6", "move 1 -3 30"}))
         << "pixels, and positions outside the control while the button is held";
 }
 
